The poller tests mostly follow a steady course, such as one long run of failures or schema retries with passes exactly 1 s apart. They say too little about what happens when things change between passes. Please cover these cases: the full run of quick tries returning once a game has come and gone, schema retries when passes are too far apart to hit the due time, a pass choosing its sleep from the tick it has just read, and a launch preference changed between attaches. Also fill in the missing cadence and preference inputs. Existing checks must stay as strict.

The poller carries state from one pass to the next, so its interesting mistakes are mistakes of sequence. The present checks that I want to build on use sequences that are too regular. The no-game test runs 14 passes on a fresh rig, and the schema test compares its tries with 0, 10, 30, 70, 130 and 190 seconds. Both are good checks of the basic rule, but several wrong implementations would satisfy them as well.

The schema times are the clearest example. That script runs with passes 1 s apart, so a pass always falls exactly on the second when a wait ends. Waits of 10, 20, 40, 60 and 60 seconds then give the same list whether each wait is counted from the actual try or from the moment when that try was due. The two readings separate only when a try is late, and with passes 1 s apart no try is late.

A cadence of 3 s makes the tries late. The scripted reader answers with an empty tick once its queue has run out, and an empty tick gives a 3 s sleep, so a script without ticks is enough. Passes then fall at 0, 3, 6, 9 and 12 seconds. The wait of 10 s ends between two of them, so the second try comes at 12. If the next wait of 20 s runs from that try, it ends at 32 and the pass at 33 makes the third try. The wait of 40 s ends at 73, and the fourth try comes at 75.

If the waits ran from the due times instead, the same passes would give 0, 12, 30 and 72. The expected list of 0, 12, 33 and 75 therefore pins one behaviour, where the present list accepts both. I expect the poller to count from the try, because its state has a field named last_schema_attempt and the poller's own description speaks of a growing back-off. A run of 26 passes ends with the pass at 75 seconds, so the fourth try is the last thing the test sees.

The same test can check two neighbouring facts at little cost. Every one of the 26 sleeps has to be 3 s, which shows that a pending retry does not shorten or stretch the cadence. The tick count has to be 26, which shows that reads go on while the schema is missing. The attempt counter should stand at 4, since none of the tries succeeds.

The second case is the slow-down after repeated failures. The fresh-rig test expects twelve sleeps of 5 s and then 15 s. A single quick sleep after a game has been found would not prove that all twelve quick tries are back, because a counter that was only lowered a little would pass such a check too. I want the same thirteen sleeps before and after the game was there.

The script for this has 13 failed attaches, then a successful one, and after that nothing, which the reader answers as no game. The first 13 passes give twelve times 5 s and then 15 s. The attach pass reads a tick outside a match and sleeps 3 s, and the next pass reads a failed tick and sleeps 5 s. The following 13 passes must repeat the first list exactly. The attach count is then 27: 13 failures, one success and 13 more failures, because the pass with the failed tick starts out attached and does not ask for the game again.

I keep the tick in that script outside a match on purpose. A match that is cut off by a failed read may well start work for the end of a match, and this test has no interest in that. A tick with an empty phase and the match flag off avoids the question and still gives a sleep that differs from the 5 s and 15 s around it.

The cadence table calls tick_cadence directly, which is right for the rule itself. It has the lower-case phase name only with the match flag off, where 3 s is expected. With the flag on, the same name should give 2 s, since it counts as any other phase. PreGameWait and PostGame are there only with the flag on, so I add both with it off and expect 3 s. A version that gave 2 s for those two names whatever the flag said would pass the present rows and fail the new ones.

A table cannot show that a pass uses the tick it has just read. I therefore add a short run over three ticks: no phase, PreGameWait in a match, and GameInProgress. The sleeps must be 3 s, 2 s and 1 s. A pass that used the tick before would be one step behind and would be caught at once. I order the ticks towards the match and not away from it, again so that no match ends in the middle of a cadence test.

The launch table checks what counts as the literal true, and I extend it with documents that come close to it. The flag at the top level, outside the general section, must not open the window. The same holds for a lower-case spelling of the name, for null, and for a document that lacks its last closing brace. The header describes the setting as general.autoStartOnGameLaunch being the literal true, so all four follow from that contract. The comment above the table should mention the section, the spelling and the broken-off document, because it explains the rows.

The preference can also change while the program runs. The interface stores it through the settings table, so I write it with settings_set between attaches, as off, on and off again. The window count after each round must be 0, 1 and 1. A poller that read the preference once at the start would stay at 0, and one that remembered having seen it on would reach 2 in the last round. The hotkey gate must still open three times, because it belongs to the attach and not to this preference. Each round also has a pass without a game, so that each attach is clearly a new one.

Several of these tests need the sleeps of a number of passes, and two need the schema tries in seconds since the start. I move both small loops into helpers beside levels_of and let the existing tests use them. I could copy the loops instead, but then the new tests would be mostly bookkeeping and the sequences would be harder to see. The expected values in the two existing tests stay as they are, so those checks lose nothing.

I considered adding these steps to the existing tests, since their rigs are already set up. Their scripts depend on exact pass counts, however, and a longer script would make a failure harder to place. Separate tests with names that state the rule are easier to read when one breaks. They all use the manual clock, so the minutes that they span cost no real waiting. I still have to run the whole poller suite, since the last word on the late tries belongs to the poller itself.

@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 using log::Level;
 
+// Runs this many passes and gives the sleep that each one chose, in order.
+std::vector<std::chrono::milliseconds> sleeps_of(PollerRig& rig, Poller& poller, int passes) {
+  std::vector<std::chrono::milliseconds> out;
+  for (int i = 0; i < passes; ++i) out.push_back(rig.run_pass(poller));
+  return out;
+}
+
+// Gives the times of the schema tries so far, in seconds after `start`.
+std::vector<std::int64_t> tries_after(const PollerRig& rig, MonoTime start) {
+  std::vector<std::int64_t> out;
+  for (MonoTime t : rig.reader->resolve_times)
+    out.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - start).count());
+  return out;
+}
+
 // Gives the levels in the order logged, for entries whose whole message and target match. A
 // message with anything added to it is not counted, and an empty result means that it was never
 // logged.
@@ -35,8 +50,7 @@
 TEST(PollerNoGame, ReportsOncePerReasonAndSlowsDownAfterTwelveFailures) {
   PollerRig rig;
   Poller poller(rig.context);
-  std::vector<std::chrono::milliseconds> sleeps;
-  for (int i = 0; i < 14; ++i) sleeps.push_back(rig.run_pass(poller));
+  const std::vector<std::chrono::milliseconds> sleeps = sleeps_of(rig, poller, 14);
 
   std::vector<std::chrono::milliseconds> expected(12, 5s);
   expected.push_back(15s);
@@ -89,6 +103,28 @@
   EXPECT_EQ(levels_of(rig.logs, "not attached: deadlock.exe process not found"), std::vector<Level>{Level::Info});
 }
 
+// One quick sleep after a game was found would not show that all twelve quick tries are back, so
+// the whole search is run again and must give the same sleeps as the first time.
+TEST(PollerNoGame, AllQuickTriesAreBackAfterAGameCameAndWent) {
+  PollerRig rig;
+  // After 13 failures the game is found once; then the empty script answers as no game again.
+  for (int i = 0; i < 13; ++i) rig.reader->attaches.push_back(Err(kNoGame));
+  rig.reader->attaches.push_back({});
+  rig.reader->ticks = {phase_tick(""), failed_tick("gone")};
+  Poller poller(rig.context);
+
+  std::vector<std::chrono::milliseconds> search(12, 5s);
+  search.push_back(15s);
+  EXPECT_EQ(sleeps_of(rig, poller, 13), search);
+  // The attach pass reads a tick outside a match, and the next pass loses the game.
+  EXPECT_EQ(sleeps_of(rig, poller, 2), (std::vector<std::chrono::milliseconds>{3s, 5s}));
+  EXPECT_EQ(poller.state().attach_failures, 0u);
+  EXPECT_EQ(sleeps_of(rig, poller, 13), search);
+  EXPECT_EQ(poller.state().attach_failures, 13u);
+  // Every pass but the one that lost the game asked for it.
+  EXPECT_EQ(rig.reader->attach_calls, 27);
+}
+
 TEST(PollerSchema, RetriesWithAGrowingBackOffWhileTicksGoOn) {
   PollerRig rig;
   rig.reader->attaches = {{}};
@@ -106,11 +142,8 @@
     EXPECT_EQ(rig.run_pass(poller), 1s);
     ++passes;
   }
-  std::vector<std::int64_t> at;
-  for (MonoTime t : rig.reader->resolve_times)
-    at.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - start).count());
   // Gaps of 10, 20, 40, 60 and 60 seconds.
-  EXPECT_EQ(at, (std::vector<std::int64_t>{0, 10, 30, 70, 130, 190}));
+  EXPECT_EQ(tries_after(rig, start), (std::vector<std::int64_t>{0, 10, 30, 70, 130, 190}));
   // A tick is read in every pass, including those where the schema is still missing.
   EXPECT_EQ(rig.reader->tick_calls, passes);
 
@@ -147,6 +180,25 @@
                                             nullptr}));
 }
 
+// With passes 3 s apart none falls on the second when a wait ends. Each try then comes with the
+// first pass after it, and the next wait runs from that try, not from the time it was due.
+TEST(PollerSchema, ALateTryMovesTheTriesAfterIt) {
+  PollerRig rig;
+  rig.reader->attaches = {{}};
+  rig.reader->resolved_at_attach = false;
+  // No resolution is queued, so every try fails, and no tick, so every pass reads an empty one.
+  Poller poller(rig.context);
+  const MonoTime start = rig.clock.mono();
+
+  // The 26th pass runs at 75 s.
+  EXPECT_EQ(sleeps_of(rig, poller, 26), std::vector<std::chrono::milliseconds>(26, 3s));
+  // The waits of 10, 20 and 40 s end at 10, 32 and 73 s. Counted from the due times, the last two
+  // tries would come at 30 and 72 s.
+  EXPECT_EQ(tries_after(rig, start), (std::vector<std::int64_t>{0, 12, 33, 75}));
+  EXPECT_EQ(poller.state().schema_attempts, 4u);
+  EXPECT_EQ(rig.reader->tick_calls, 26);
+}
+
 // GameInProgress gives 1 s even with the match flag off. The flag decides only for other phases: 2
 // s in a match, 3 s outside. The phase is compared with case, so the lower-case name counts as any
 // other phase.
@@ -158,10 +210,26 @@
   };
   for (const Case& c : {Case{"GameInProgress", false, 1s}, Case{"GameInProgress", true, 1s},
                         Case{"PreGameWait", true, 2s}, Case{"PostGame", true, 2s}, Case{"", false, 3s},
-                        Case{"gameinprogress", false, 3s}})
+                        Case{"gameinprogress", false, 3s}, Case{"gameinprogress", true, 2s},
+                        Case{"PreGameWait", false, 3s}, Case{"PostGame", false, 3s}})
     EXPECT_EQ(tick_cadence(phase_tick(c.phase, c.in_match).roster), c.sleep) << c.phase << " " << c.in_match;
 }
 
+// A pass that went by the tick before would be one step behind here.
+TEST(PollerCadence, EachPassSleepsByTheTickItHasJustRead) {
+  PollerRig rig;
+  rig.reader->attaches = {{}};
+  rig.reader->ticks = {phase_tick(""), phase_tick("PreGameWait", true), phase_tick("GameInProgress", true)};
+  Poller poller(rig.context);
+
+  EXPECT_EQ(sleeps_of(rig, poller, 3), (std::vector<std::chrono::milliseconds>{3s, 2s, 1s}));
+  // The game stayed attached: it was looked for once and read in every pass.
+  EXPECT_EQ(rig.reader->attach_calls, 1);
+  EXPECT_EQ(rig.reader->tick_calls, 3);
+}
+
+// The flag counts only inside the general section and only in this spelling, and a document that
+// breaks off before its end opens nothing.
 // Text, a number or a value of the wrong shape does not count as true. White space after the JSON
 // is accepted, but any other trailing text makes the whole setting unreadable, and so the window
 // stays closed.
@@ -177,6 +245,10 @@
                         Case{R"({"general":{"autoStartOnGameLaunch":false}})", false},
                         Case{R"({"general":{}})", false}, Case{R"({"general":true})", false},
                         Case{R"({"general":{"autoStartOnGameLaunch":true}} x)", false}, Case{"[]", false},
+                        Case{R"({"autoStartOnGameLaunch":true})", false},
+                        Case{R"({"general":{"autostartongamelaunch":true}})", false},
+                        Case{R"({"general":{"autoStartOnGameLaunch":null}})", false},
+                        Case{R"({"general":{"autoStartOnGameLaunch":true})", false},
                         Case{std::nullopt, false}})
     EXPECT_EQ(auto_start_on_game_launch(c.text), c.opens) << c.text.value_or("(none)");
 }
@@ -203,6 +275,33 @@
                                             "hotkey(true,4242)"}));
 }
 
+// The preference is read at each attach, so a change made while the program runs holds from the
+// next time the game is found. The hotkey gate opens whatever the preference says.
+TEST(PollerLaunch, AChangedPreferenceHoldsFromTheNextAttach) {
+  qm::test::TempDir dir;
+  PollerRig rig;
+  auto store = store::app_store_open_at(dir.path() / "app.db");
+  rig.use_store(store);
+  // Each round has two passes: one finds the game and loses it again, the other finds none.
+  for (int i = 0; i < 3; ++i) {
+    rig.reader->attaches.push_back({});
+    rig.reader->attaches.push_back(Err(kNoGame));
+    rig.reader->ticks.push_back(failed_tick("gone"));
+  }
+  Poller poller(rig.context);
+
+  // Stores the preferences, runs one round and gives how often the window was shown so far.
+  auto shown_after = [&](const char* preferences) {
+    EXPECT_TRUE(store::settings_set(*store, "preferences", preferences));
+    sleeps_of(rig, poller, 2);
+    return rig.recorder.count("window_show");
+  };
+  EXPECT_EQ(shown_after(R"({"general":{"autoStartOnGameLaunch":false}})"), 0);
+  EXPECT_EQ(shown_after(R"({"general":{"autoStartOnGameLaunch":true}})"), 1);
+  EXPECT_EQ(shown_after(R"({"general":{"autoStartOnGameLaunch":false}})"), 1);
+  EXPECT_EQ(rig.recorder.count("hotkey(true,4242)"), 3);
+}
+
 // The whole list of calls is compared, so a step that is added, lost or moved fails the test. The
 // hotkey gate comes first because it belongs to the attach, which happens before the pass reads
 // its tick.
